A scene author who gets an on-demand instance wrong learns about it one mistake at a time. An entry that is neither inactive nor named is refused for the first fault only. A part that expands fine but has an unused override or several broken references reports just one problem per load. Report these together in the load's error, in the order they are found today, and keep a very long list short. A single problem must read exactly as it does now, and a prefab that cannot be expanded should still fail at once.

There are two spots where an on-demand instance is judged, and both stop at the first complaint. The first is `builtOnDemand`, which checks the entry when the load meets it. The second is `buildPart`, which expands the stored entry once the chooser asks for it, and then checks the overrides and places the references.

In `builtOnDemand`, the "active" check calls `fail` directly, and so does the "name" check after it. `fail` throws, so the "name" check never runs when "active" is wrong. Take an entry with "onDemand": true that has neither "active" nor "name". Today the error says that an instance built on demand must be inactive. The author adds "active": false, loads again, and only then hears that the instance needs its own "name". Both facts can be read from the same JSON object at the same moment, so nothing justifies the second round.

`buildPart` has the same shape at a larger scale. After `expandPrefab(item)` it calls `checkOverridesUsed(setsBefore)`, and then it runs `resolveOne` over every reference in `refs`. That list holds the part's own references and the ones from elsewhere that waited for the part. The first of these calls that throws ends the function. If somebody renames an object inside the prefab and four references pointed at it, the author needs four loads to find them all. Waiting references make this worse, because they are written in other places of the scene and are not obvious from the prefab itself.

The important question is which failures are independent. Once `expandPrefab` has returned, the part's objects and components exist. An override that nobody used does not change whether a path can be found, and one missing target does not affect the next reference. So these checks can all run, and their failures can be gathered. A failure inside `expandPrefab` is different, because it leaves the root half expanded. Any reference checked after that would produce noise about objects that are missing only because the expansion stopped. I therefore leave that call outside the gathering, and its failure still travels straight out of `buildPart`.

I also considered going on to the other parts after one has failed, which would give a complete report for a whole scene. I decide against it. The interface promises that `build` returns false once the load has failed, and after a broken expansion I would have to be certain that whatever the prefab code keeps for the load is still usable. That code probably assumes that nothing follows a failure. Gathering inside one entry and one expanded part needs no such assumption.

The gathering itself can be a small class local to this file, `Problems`, which takes a separator, counts what it is given and produces one text. No declaration in the shared header has to change, since both users are in this file. Inside `buildPart`, a short lambda runs one check and turns a `Failure` into an added problem. That way `checkOverridesUsed` and `resolveOne` keep throwing as they do now, and their other callers are unaffected.

The two users need different separators. The entry's problems share one place, which `at(item, ...)` writes in front together with `entry`, so they read well as one sentence joined by "; ". The messages from a part presumably each carry their own place, because references can come from different files, so they go on separate lines. This means the load's error can now contain line breaks, and anything that shows it should cope with that.

The length needs a bound. Renaming one popular object can break hundreds of references, and an error of that length hides more than it tells. I list at most 10 problems and then state how many more there are. With 12 broken references and no other fault, the present loop gives the first message only. The new one gives the first ten messages, each on its own line, followed by "and 2 more". An unused override counts towards the ten and comes first, because it is checked first.

For the entry with neither "active" nor "name", the new text after the place is the present sentence about being inactive, then "; ", then the present sentence about the "name". With only one of the two missing, `Problems` returns that sentence alone, so the text is the same as today. The same holds for a part with a single broken reference: the gathered message is exactly the `Failure` message that `resolveOne` threw. Where several problems exist, the one reported today stays at the front, so whoever searches the error for it still finds it.

Two checks in `builtOnDemand` should stay immediate. A flag of the wrong kind says nothing about what the author wants, and an instance that is not written in the scene file cannot be on demand at all, so advice about its "active" or "name" would send the author the wrong way. Both come before the gathering starts.

The end of `buildPart` still has to fail, not merely remember. It throws one `Failure` with the gathered text if there is any, and the file's opening comment says that a failure during the build is stored and returned as false instead of being thrown through the chooser. That contract is unchanged, and so is the fact that the part is marked as built before anything else happens. I also want both comments, at the top of the file and above `buildPart`, to say what is gathered and what is not.

Tests should pin down an entry with both faults and entries with each fault alone, comparing the single cases with the exact present text. For parts, one test should combine an unused override with two broken references, one of them waiting from outside the part, and expect three lines in that order. Another should use exactly ten broken references and then eleven, to fix the bound: no closing line for ten, and "and 1 more" for eleven. A prefab that cannot be expanded, with a broken reference waiting for it, should still give the expansion error alone.

@@ -3,12 +3,44 @@
  * rest. builtOnDemand checks that an entry may wait, and deferPart makes the root and stores the
  * untouched entry as a Part. While the chooser runs, build() expands that entry onto the existing
  * root. A failure there is stored and returned as false, not thrown through the chooser.
+ * Problems that do not depend on each other, in one entry or in one expanded part, are gathered
+ * into a single message, so that an author need not load once for each of them.
  */
 #include "engine/scene/scene_builder_impl.h"
 
 namespace iw {
 
 using namespace scenefile;
+
+namespace {
+
+// One renamed object can break hundreds of references; past this many they are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// Independent problems gathered into one message, in the order they were found. A problem that
+// stays alone keeps exactly its own text.
+class Problems {
+public:
+    explicit Problems(std::string separator) : separator(std::move(separator)) {}
+
+    void add(const std::string& problem) {
+        if (++count > kMaxListedProblems) return;
+        if (count > 1) listed += separator;
+        listed += problem;
+    }
+    bool any() const { return count > 0; }
+    std::string message() const {
+        if (count <= kMaxListedProblems) return listed;
+        return listed + separator + "and " + std::to_string(count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string separator;
+    std::string listed;
+    size_t count = 0;  // of all problems, listed or not
+};
+
+}  // namespace
 
 bool SceneBuilder::Impl::builtOnDemand(const Item& item, const std::string& entry) {
     Value flag, active;
@@ -18,11 +50,13 @@
     if (!json::as<bool>(flag)) return false;
     if (item.frames.size() > 1)
         fail(at(item, entry + "only an instance written in the scene file can be built on demand"));
+    Problems problems("; ");  // they share one place, written once in front
     if (!json::find(item.object, "active", active) || !active.is_bool() || json::as<bool>(active))
-        fail(at(item, entry + "an instance built on demand must be inactive (\"active\": false)"));
+        problems.add("an instance built on demand must be inactive (\"active\": false)");
     // The root is made before its prefab is applied, so nameOf can find a name only in this entry.
     if (!json::has(item.object, "name"))
-        fail(at(item, entry + "an instance built on demand needs its own \"name\""));
+        problems.add("an instance built on demand needs its own \"name\"");
+    if (problems.any()) fail(at(item, entry + problems.message()));
     return true;
 }
 
@@ -63,18 +97,30 @@
 }
 
 // As a full load would: the instance is expanded, its overrides checked, then its own
-// references and those from elsewhere that waited for it are placed.
+// references and those from elsewhere that waited for it are placed. A failed expansion ends
+// the build at once, since it leaves objects missing; what fails after it is reported together.
 void SceneBuilder::Impl::buildPart(Part& part) {
     // Marked first, so that paths into this part no longer count as running into an unbuilt one.
     part.built = true;
     Item item = part.item;
     size_t setsBefore = overrideSets.size();
     expandPrefab(item);
-    checkOverridesUsed(setsBefore);
+    // Every object of the part exists now, so one failed check does not mislead the next.
+    Problems problems("\n");  // each message names its own place
+    auto gather = [&problems](auto&& check) {
+        try {
+            check();
+        } catch (const Failure& f) {
+            problems.add(f.message);
+        }
+    };
+    gather([&] { checkOverridesUsed(setsBefore); });
     // resolve() emptied pending before the chooser ran, so what it holds now comes from this part.
     std::vector<PendingRef> refs = std::exchange(pending, {});
     std::ranges::move(std::exchange(part.waiting, {}), std::back_inserter(refs));
-    for (const PendingRef& p : refs) resolveOne(p);
+    for (const PendingRef& p : refs)
+        gather([&] { resolveOne(p); });
+    if (problems.any()) fail(problems.message());
 }
 
 SceneBuilder::Impl::Part* SceneBuilder::Impl::unbuiltPart(const SceneObject* root) {
